When the test of a release and a record save writing one text side file fails, its output says too little to tell what happened. An exception in the record save's thread ends the whole test program. Several checks print no context, and the "never reached" message omits the exit code and runs into standard error. Failures after both writers end should show how the release ended, whether the save waited for a lock, its boxes, and the files at the stop and at the end. Printed side file text should show its line ends, and a badly made input PDF should be reported during setup.

This test has two writers in two processes, and its outcome depends on how they interleave. When one of its checks fails, the first question is therefore always about order: did the record save wait for the release, or did it run to its end while the release was stopped? The present code knows the answer for a moment, because the `pump.onYield` handler looks at `SaveWaiting`, but it only opens `waitingOrDone` and forgets why. The gate opens in the same way when the save has ended, so a failure afterwards cannot tell the two histories apart.

The most serious gap is in the thread itself. The lambda given to `std::thread` calls `records.Open()`, sets the box text, runs `cmdSetIndex_Click` and calls `records.Close()` with no handler around them. The database calls throw on failure, and an exception that leaves a thread's function calls `std::terminate`. The test program then dies without a normal test failure, and the remaining cases in that process do not run. Within that lambda the gate is also opened only in the last statement, so it has to be opened on the failing path too once the exception no longer ends the process.

I catch the exception inside the thread, keep its text, and open the gate after the handlers, so that the release always gets to go on. I catch `std::exception` first and everything else second, because I have not checked the base class of the database error here. The text goes into a small `StationSave` struct beside the outcome and the waiting flag. The main thread reads that struct only after `station.join()`, so it needs no lock of its own. The alternative is to carry a `std::exception_ptr` out and rethrow it after the join, but that would leave the test body at once and lose the other checks.

As an example, suppose `records.Open()` throws an exception whose `what()` is "no such table". Under the present lines the process terminates in the thread, and neither `release.exitCode` nor `saved` is ever checked. Under the new lines `save.error` is "no such table", `save.outcome` stays `SaveOutcome::Failed`, the gate opens, and the release runs on. Both the check that `save.error` is empty and the check on the outcome then fail, with the exception's text in the output.

The second gap is uneven context. The checks on `release.killed`, `release.exitCode` and `release.err` each stream the release's standard error, and the check on `saved` streams the boxes, but the page count that follows them prints nothing besides its two values. A wrong page count is exactly where I would want to see everything. Adding the same long stream to each check would repeat one expression many times, so I use one `SCOPED_TRACE` after the join. It applies to every check that follows in the test body, and the individual streams of standard error and boxes become redundant there.

The trace is built by `StoryOf`. It gives the release's exit code and standard error, whether it was killed, whether the save waited for a lock while the release was stopped, the boxes shown, and two lists of files. `SCOPED_TRACE` evaluates its argument even when all checks pass, so each run pays for one extra folder listing and some string building. That is negligible next to starting the program and running `tiff2pdf`.

The two file lists matter because the release is stopped in the middle of its work. The list at the stop shows which files, hidden temporaries included, existed before the save started, and the list at the end shows what both writers left. I take the first list in the stop callback before the thread starts, when the release stands still and no other writer runs, so nothing changes under the listing. I considered a third list after the gate opens, but the save may then be polling for its lock, and a listing at that point could race with it. `FolderSnapshot` in the test support already prints path, size and modification time, so I use it with hidden files included.

The message for a release that never reaches its stop needs its own treatment, because there is no save to describe in that case. At present it streams `c.stopAt` and then `release.err` with nothing between them. For a pattern `^rename A$` and standard error `Error: x` the output reads `^rename A$Error: x`, and the exit code is missing. With `EndOf` the pattern ends its line, and the next line starts with the exit code, followed by standard error. `StoryOf` uses the same function, so both messages describe the release identically.

The text checks print the file's raw bytes. A carriage return in terminal output can hide the start of a line, and a lost or doubled line end is invisible, although line ends are part of what a writer adds. For a file holding `one`, CR, LF, the present message shows only `one` and a line break. The new one shows `one\r\n` followed by a real line break. I also put the file's name in front, because the search for `*.txt` matches any letter case and the name tells which spelling won.

The last gap is in the inputs. `MakePdf` promises a one-page PDF but does not check it, so a bad conversion could first show up as a wrong page count at the very end, where it looks like a fault of one of the writers. Checking `PdfPages(path)` right after the conversion reports it where it arises. I use `EXPECT_EQ` because a fatal assertion would only return from `MakePdf` anyway, not from its caller. The message names the TIFF it was made from.

No existing condition is loosened. The release must still not be killed, must exit with 0 and must not print "Error", the save must still report `RecordSaved`, and each text count keeps its expected value. The only new demands are that the save throws nothing and that each made PDF has one page. A save that threw would already have ended the program, and the one-page demand is what the helper's comment already states.

I do not assert that the save waited. The gate is written to accept a save that ends without waiting, so the order is something to report and not something to require. A time limit on `Wait()` would help against a hang, but it would need a limit that holds on slow machines, so I leave it out. To see the new output, it is enough to break one expected value locally and read the trace. The passing cases themselves pin the new checks.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/text_file.h"
@@ -48,6 +51,18 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the record save's thread did, read once the thread has ended.
+struct StationSave {
+  SaveOutcome outcome = SaveOutcome::Failed;
+  bool waited = false;  // for a lock, while the release was stopped
+  std::string error;    // what it threw; empty when it threw nothing
+};
+
+// A text file's bytes for a failure message, each CR and LF made visible.
+std::string VisibleLineEnds(QByteArray bytes) {
+  return bytes.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
 }
 
 // A latch one thread opens and another waits at.
@@ -182,9 +197,35 @@
     const QString tif = release_testing::MakePages(path + ".tif");
     testing_support::Tool("tiff2pdf", {"-o", path, tif});
     QFile::remove(tif);
+    EXPECT_EQ(PdfPages(path), 1) << "made from " << tif.toStdString();
   }
 
   QString Program() const { return Dir("bin/quillmark"); }
+
+  // The files of the output folder and of the record's input folder.
+  std::string FilesNow() const {
+    return testing_support::FolderSnapshot(root.path(), QStringList{"out", "u/in"}, QDir::Files | QDir::Hidden);
+  }
+
+  // How the release ended, for a failure message.
+  static std::string EndOf(const testing_support::FaultRun& release) {
+    std::ostringstream end;
+    end << "release: exit code " << release.exitCode << (release.killed ? ", killed" : "") << ", standard error:\n"
+        << release.err.toStdString() << '\n';
+    return end.str();
+  }
+
+  // How both writers went, for the message of a failed check.
+  std::string StoryOf(const testing_support::FaultRun& release, const StationSave& save,
+                      const std::string& filesAtStop) const {
+    std::ostringstream story;
+    story << EndOf(release) << "record save: " << (save.waited ? "waited" : "did not wait")
+          << " for a lock while the release was stopped\n"
+          << "boxes shown: " << Texts().join('|').toStdString() << '\n'
+          << "files when the release was stopped:\n" << filesAtStop << '\n'
+          << "files at the end:\n" << FilesNow();
+    return story.str();
+  }
 
   std::unique_ptr<data_testing::Backend> backend;
   platform::data::Connection db;
@@ -197,34 +238,47 @@
   // The record save runs once the release is stopped; the release goes on
   // once the save waits for a lock or has ended.
   Gate waitingOrDone;
+  StationSave save;
+  std::string filesAtStop;
   pump.onYield = [&](int) {
-    if (qm.Data1().SaveWaiting > 0) waitingOrDone.Open();
+    if (qm.Data1().SaveWaiting > 0) {
+      save.waited = true;
+      waitingOrDone.Open();
+    }
   };
-  SaveOutcome saved = SaveOutcome::Failed;
   std::thread station;
   const testing_support::FaultRun release = testing_support::RunStoppedAt(
       Program(), {releaseJob, "/q"}, c.stopAt, 1,
       [&] {
+        filesAtStop = FilesNow();
         station = std::thread([&] {
-          records.Open();
-          qm.panel.box(0).text = QStringLiteral("Smith");
-          prompter.QueueAnswer(common::MsgResult::No);  // "Release this batch?": kept open
-          saved = cmdSetIndex_Click(qm, QStringLiteral("Save Index"));
-          records.Close();
+          try {
+            records.Open();
+            qm.panel.box(0).text = QStringLiteral("Smith");
+            prompter.QueueAnswer(common::MsgResult::No);  // "Release this batch?": kept open
+            save.outcome = cmdSetIndex_Click(qm, QStringLiteral("Save Index"));
+            records.Close();
+          } catch (const std::exception& e) {
+            save.error = e.what();
+          } catch (...) {
+            save.error = "an exception of an unknown type";
+          }
           waitingOrDone.Open();
         });
         waitingOrDone.Wait();
       },
       {{"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_TRUE(station.joinable()) << "the release never reached " << c.stopAt << release.err.toStdString();
+  ASSERT_TRUE(station.joinable()) << "the release never reached " << c.stopAt << '\n' << EndOf(release);
   station.join();
   pump.onYield = nullptr;
+  SCOPED_TRACE(StoryOf(release, save, filesAtStop));
 
   // The page's own text file went with its page: nothing is kept.
-  EXPECT_FALSE(release.killed) << release.err.toStdString();
-  EXPECT_EQ(release.exitCode, 0) << release.err.toStdString();
-  EXPECT_FALSE(release.err.contains("Error")) << release.err.toStdString();
-  EXPECT_EQ(saved, SaveOutcome::RecordSaved) << Texts().join('|').toStdString();
+  EXPECT_FALSE(release.killed);
+  EXPECT_EQ(release.exitCode, 0);
+  EXPECT_FALSE(release.err.contains("Error"));
+  EXPECT_EQ(save.error, "");
+  EXPECT_EQ(save.outcome, SaveOutcome::RecordSaved);
   // Every page once in the document, which the record names; nothing of
   // the record left in its input folder.
   EXPECT_EQ(PdfPages(Dir("out/Smith.pdf")), 3);
@@ -235,9 +289,10 @@
   const QStringList texts = QDir(Dir("out")).entryList({"*.txt"}, QDir::Files);  // names match without case
   ASSERT_EQ(texts.size(), 1) << texts.join(' ').toStdString();
   const QByteArray text = testing_support::ReadAll(Dir("out/") + texts.first());
-  EXPECT_EQ(text.count(kOwnText), c.textBefore ? 1 : 0) << text.toStdString();
-  EXPECT_EQ(text.count(kReleaseText), 1) << text.toStdString();
-  EXPECT_EQ(text.count(kRecordText), 1) << text.toStdString();
+  const std::string shown = texts.first().toStdString() + " holds:\n" + VisibleLineEnds(text);
+  EXPECT_EQ(text.count(kOwnText), c.textBefore ? 1 : 0) << shown;
+  EXPECT_EQ(text.count(kReleaseText), 1) << shown;
+  EXPECT_EQ(text.count(kRecordText), 1) << shown;
   EXPECT_EQ(testing_support::HiddenFilesIn(Dir("out")).join(' ').toStdString(), "");
 }
 
